The drive entry tests leave parts of the selector's behaviour unpinned. They claim that a mounted volume's folder keeps its spelling, yet they only use lower-case folders. They do not cover a labelled CD, a RAM drive without a label or a network drive that has a label as well as a share. Please cover these cases, plus a Polish label on a mount. Also check that every drive kind reaches its volume with its root, kind and share, that no drives give no volumes, and that a system without drive letters lists its own mounts, root first.

The comment above the two mount checks says that a volume given by its folder keeps that folder as it is, and that only the label is lower-cased. The checks below it use `/media/usb` and `/mnt/x`, which are already lower-case. If `driveEntryText` lower-cased the whole line, both checks would still pass, so the first half of the comment is not tested at all. A mount path is case-sensitive on Linux, so showing the wrong spelling there would name a different folder.

One example shows the gap. For `Volume("/media/usb", "MY DISK")` the expected text is `/media/usb [my disk]`, whether the folder is kept or lower-cased. For `Volume("/media/USB/Kopia", "KOPIA")` the rule gives `/media/USB/Kopia [kopia]`, while lower-casing everything would give `/media/usb/kopia [kopia]`. Only the second input tells the two behaviours apart. I also want a folder with capitals and no label, because an entry without brackets could easily be built on a separate path.

The drive table has similar holes. Its CD row has an empty label and its RAM row has a label, so neither kind is tried both ways. The network row has a share but an empty label, so nothing says which of the two wins when both are set. The header of `driveEntryText` settles it: a network drive shows its network path, and the other kinds with brackets show empty ones when there is no label. A drive M with the label `DOKUMENTY` and the share `\\SERWER\Projekty` must therefore read `m: \\serwer\projekty`. I choose a label that differs from the share's last part, so that a mix-up is visible in the text.

The mount checks are better as a table than as more single expectations. The drives are already written that way, with a title, an input and an expected text, and a loop with `SCOPED_TRACE` names the failing case. Both present mount inputs stay in the table with their expected texts. I also add a label made of Polish capitals, written as bytes like the drive label already is, because a mounted volume's label is lower-cased too and plain ASCII does not prove that for other letters.

The step from a drive to its volume needs a test of its own. The list that the existing `DriveVolumes` test passes holds only a removable A and a fixed C, both with an empty share. The entry text would reveal a lost kind or share only indirectly. Comparing the fields directly says at once which one went missing. I pass one drive of each of the six kinds in letter order and compare the root, `driveKind` and `networkPath` by position. For the network drive N, the root must be `N:\` and the share must keep its capitals, since lower-casing belongs to the text and not to the volume.

Two choices keep that test honest. All drives go in already sorted, because the header's "in letter order" does not clearly say whether `driveVolumes` sorts an unordered list, and I do not want a test to decide that. I also leave the label of a removable drive out of the comparison, since its entry does not show it. An empty list of drives must give an empty list of volumes. The sizes have to be asserted before the loop indexes into the result.

The last test ends by looking for an entry that starts with `c: [`, which only makes sense where there are drive letters. The header describes the other side just as clearly: POSIX systems have no drives, and `mountedVolumes` gives the root volume first. An `else` branch can therefore check that `platform::drives()` is empty, that the first root is `/`, and that no listed volume carries a `driveKind`. The machine's other mounts vary, so I expect nothing about their number or names.

That branch must first assert that the list is not empty, because `front()` on an empty vector is undefined. `kWindows` is a constant that both branches can be compiled under, so a plain `else` is enough and no preprocessor condition is needed. Everything the new checks call is already declared in the volume and platform headers, so no include has to change, and the program itself stays as it is.

@@ -25,9 +25,14 @@
        "d: [dane \xc5\x82\xc3\xb3\xc5\xbc]"},
       {"fixed, no label", {'E', Kind::kFixed, "", ""}, "e: []"},
       {"CD without a medium", {'F', Kind::kCdRom, "", ""}, "f: []"},
+      {"CD with a medium", {'G', Kind::kCdRom, "Muzyka", ""}, "g: [muzyka]"},
       {"RAM", {'R', Kind::kRam, "Ram", ""}, "r: [ram]"},
+      {"RAM, no label", {'S', Kind::kRam, "", ""}, "s: []"},
       {"removable", {'A', Kind::kRemovable, "STICK", ""}, "a:"},
       {"network", {'N', Kind::kNetwork, "", "\\\\SERWER\\Dokumenty"}, "n: \\\\serwer\\dokumenty"},
+      {"network, labelled",
+       {'M', Kind::kNetwork, "DOKUMENTY", "\\\\SERWER\\Projekty"},
+       "m: \\\\serwer\\projekty"},
       {"unknown", {'Z', Kind::kUnknown, "x", ""}, "z:"},
   };
   for (const auto& d : drives) {
@@ -39,9 +44,43 @@
   }
   // A volume given by its folder keeps that folder as it is and lower-cases only the label. With
   // no label the brackets go too, unlike the fixed drive's "e: []".
-  EXPECT_EQ(toolkit::driveEntryText(Volume("/media/usb", "MY DISK")).toStdString(),
-            "/media/usb [my disk]");
-  EXPECT_EQ(toolkit::driveEntryText(Volume("/mnt/x", "")).toStdString(), "/mnt/x");
+  const struct {
+    const char* title;
+    Volume volume;
+    const char* text;
+  } mounts[] = {
+      {"label", Volume("/media/usb", "MY DISK"), "/media/usb [my disk]"},
+      {"no label", Volume("/mnt/x", ""), "/mnt/x"},
+      {"capitals in the folder", Volume("/media/USB/Kopia", "KOPIA"), "/media/USB/Kopia [kopia]"},
+      {"capitals, no label", Volume("/mnt/Dane", ""), "/mnt/Dane"},
+      {"Polish label",
+       Volume("/mnt/y", "\xc5\x81\xc3\x93\xc5\xbb"),
+       "/mnt/y [\xc5\x82\xc3\xb3\xc5\xbc]"},
+  };
+  for (const auto& m : mounts) {
+    SCOPED_TRACE(m.title);
+    EXPECT_EQ(toolkit::driveEntryText(m.volume).toStdString(), m.text);
+  }
+}
+
+// The entry is written from the volume alone, so the drive's kind and share must come with it.
+// The share keeps its capitals here: only the entry's text is lower-cased.
+TEST(DriveVolumes, EveryKindKeepsItsRootKindAndShare) {
+  EXPECT_TRUE(toolkit::driveVolumes({}).empty());
+  const std::vector<toolkit::platform::Drive> drives = {
+      {'A', Kind::kRemovable, "", ""}, {'C', Kind::kFixed, "System", ""},
+      {'F', Kind::kCdRom, "", ""},     {'N', Kind::kNetwork, "", "\\\\SERWER\\Dokumenty"},
+      {'R', Kind::kRam, "Ram", ""},    {'Z', Kind::kUnknown, "", ""},
+  };
+  const auto volumes = toolkit::driveVolumes(drives);
+  ASSERT_EQ(volumes.size(), drives.size());
+  for (std::size_t i = 0; i < drives.size(); ++i) {
+    const std::string letter(1, drives[i].letter);
+    SCOPED_TRACE(letter);
+    EXPECT_EQ(toolkit::platform::bytesOf(volumes[i].root), letter + ":\\");
+    EXPECT_EQ(volumes[i].driveKind, drives[i].kind);
+    EXPECT_EQ(volumes[i].networkPath, drives[i].networkPath);
+  }
 }
 
 TEST(DriveVolumes, EachDriveIsItsRootInLetterOrder) {
@@ -66,5 +105,14 @@
       return toolkit::driveEntryText(v).startsWith(QStringLiteral("c: ["));
     });
     EXPECT_NE(c, mine.end());
+  } else {
+    // No drive letters here: the machine's own volumes are mounts, the root volume first.
+    EXPECT_TRUE(toolkit::platform::drives().empty());
+    const auto mine = toolkit::mountedVolumes();
+    ASSERT_FALSE(mine.empty());
+    EXPECT_EQ(toolkit::platform::bytesOf(mine.front().root), "/");
+    for (const Volume& v : mine) {
+      EXPECT_FALSE(v.driveKind.has_value()) << toolkit::driveEntryText(v).toStdString();
+    }
   }
 }
